The merge of sorted runs spells out two nearly identical steps: one loads a run's first block and puts its first row into `heads`, the other refills the block and puts the next row there. The two differ in small details, so a reader has to check that they agree. The error text for a failed temporary file is also written out by hand at each read and write failure in `Merge` and `Spill`. Each of these rules should be stated once, so that a later change cannot miss a copy. Row order, error texts and the order of reads and callbacks must stay as they are.

`Merge` has two places that bring a run's next row into `heads`. The `for` loop before the merge calls `fill` on each cursor and pushes the time of the first row of the block if `held` is above zero. The `while` loop increments `pos`, calls `fill` when `pos` reaches `held` and `left` is not zero, and then pushes the time of the row at `pos`. Both do the same job, but one detects an exhausted run through `held` after the read and the other through `left` before it.

The second repetition is the error text. The expression that puts `temporary file: ` in front of `std::strerror(err)` stands twice in these loops and twice in `Spill`, once for a full block and once for the last one. The prefix carries meaning, because a failure of `take` returns the bare system text, and the prefix is what tells scratch space from output. If one of the four copies were reworded, that distinction would blur without any compiler complaint.

The two loading steps can become one because a cursor that has not read anything looks just like one whose block is used up: `pos` equals `held`. Before the first read both should be 0, which I still have to confirm in the initialisers of `Cursor`. A single lambda `queue_next` can therefore ask whether `pos == held`, return 0 if `left` is also 0, call `fill` otherwise, and then push the row at `pos`. The opening loop calls it once per run, and the merge loop calls it after incrementing `pos`.

Take a run with times 10, 20 and 30 and blocks of two rows. Today the opening loop fills the block with 10 and 20 and pushes 10. After 10 is taken, `pos` is 1 and `held` is 2, so 20 is pushed without a read. After 20, `pos` is 2, one row is left, `fill` loads 30 and it is pushed. After 30, nothing is left and `continue` skips the push. With `queue_next`, the opening call finds 0 == 0 with three rows left, fills and pushes 10. The later calls make the same decisions, and the last one returns 0 without pushing. For a read that fails with `EIO`, both forms return `temporary file: ` followed by the system's text for `EIO`.

One order must not change: `take` has to see the row before the block is refilled, since the refill may overwrite the bytes the row lies in. The merge loop therefore still calls `take` first, then moves `pos` on, then calls `queue_next`. The comment about this stays next to the increment, while the remark about a run dropping out of the merge moves to the lambda, where that decision is now made. A run without rows would still never be pushed; the only difference is that `fill` is no longer called for it, and `fill` would have had nothing to read.

I considered having `fill` push the row itself, but most steps need a push without a read, so the merge loop would keep its own push and the duplication would remain. I also considered making `fill` return the finished message. `queue_next` returning an errno fits better, since `fill`, `write` and `take` all report failures that way, and the text is then added where `Merge` or `Spill` returns.

For the text I want a small function in an unnamed namespace rather than a member, because it needs nothing from `Rows` and a member would have to be declared in the header. The bare `std::strerror(err)` after `take` deliberately does not go through it. Callers are unaffected: `WriteTable` and the series code pass a callback to `Merge` and get the same strings back.

A test should set a bound small enough for several runs, append rows out of order, and check that `Merge` returns all of them by time, including a run that ends exactly at the end of a block. Another should make `take` return `ENOSPC` during a merge of runs and expect the system text without the prefix. A forced write failure in `Spill` should give the same errno with the prefix.

@@ -20,6 +20,14 @@
 #include "rtl/sys.h"
 
 namespace batch {
+
+namespace {
+
+// The reason of a failed read or write of the temporary file. The prefix tells it from a failure
+// of the output, which is reported as the bare system text.
+std::string TemporaryFileError(int err) { return std::string("temporary file: ") + std::strerror(err); }
+
+}  // namespace
 
 // The descriptor exists only once something was spilled, so rows that stayed in memory have
 // nothing to close.
@@ -94,22 +102,29 @@
     // std::greater puts the earliest time on top; at equal times the lower cursor, which is the
     // run spilled first, goes first. Each run has at most one entry here, its next row.
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-    for (size_t i = 0; i < cursors.size(); ++i) {
-        if (int err = fill(cursors[i])) return std::string("temporary file: ") + std::strerror(err);
-        if (cursors[i].held > 0) heads.emplace(RowFormat::Time(cursors[i].block.data()), i);
-    }
+    // Pushes the next row of run `i`, loading a block first when the held one is used up. That is
+    // also the state at the start, with pos and held both 0. A run with nothing left is not pushed
+    // and so drops out of the merge.
+    auto queue_next = [&](size_t i) -> int {
+        Cursor& c = cursors[i];
+        if (c.pos == c.held) {
+            if (c.left == 0) return 0;
+            if (int err = fill(c)) return err;
+        }
+        heads.emplace(RowFormat::Time(c.block.data() + c.pos * r), i);
+        return 0;
+    };
+    for (size_t i = 0; i < cursors.size(); ++i)
+        if (int err = queue_next(i)) return TemporaryFileError(err);
     while (!heads.empty()) {
-        Cursor& c = cursors[heads.top().second];
         size_t i = heads.top().second;
         heads.pop();
+        Cursor& c = cursors[i];
         if (int err = take(c.block.data() + c.pos * r)) return std::strerror(err);
-        // The row must have been taken before this point, because fill overwrites the block it
-        // lies in. A run with nothing left is not pushed again and so drops out of the merge.
-        if (++c.pos == c.held) {
-            if (c.left == 0) continue;
-            if (int err = fill(c)) return std::string("temporary file: ") + std::strerror(err);
-        }
-        heads.emplace(RowFormat::Time(c.block.data() + c.pos * r), i);
+        // The row must have been taken before this point, because queue_next may overwrite the
+        // block it lies in.
+        ++c.pos;
+        if (int err = queue_next(i)) return TemporaryFileError(err);
     }
     return "";
 }
@@ -142,12 +157,12 @@
         // The block has room for at least one row, so flushing before it would overflow means the
         // insert never reallocates.
         if (block.size() + f_.size() > block.capacity()) {
-            if (int err = write()) return std::string("temporary file: ") + std::strerror(err);
+            if (int err = write()) return TemporaryFileError(err);
             block.clear();
         }
         block.insert(block.end(), r, r + f_.size());
     }
-    if (int err = write()) return std::string("temporary file: ") + std::strerror(err);
+    if (int err = write()) return TemporaryFileError(err);
     // The run is recorded only after all its bytes are written. Its offset is the old end_, so
     // end_ may move on only afterwards.
     runs_.emplace_back(end_, mem_.size() / f_.size());
